The serial line code states the same rules several times over. The threshold that decides whether accepted replies become doubtful is tested separately at every point where something goes wrong on the line. The bounded wait for a quiet line and the timed port write are each spelled out twice. A later adjustment can easily miss one of these copies, and the doubt counts would then stop being reliable for callers that read a bank in pieces. State each of these rules once, and keep the results, the counts and the bytes sent exactly as they are.

The clearest repetition is the test `m_accepted >= 2` in front of `Doubt()`. It stands in `Send` for input nobody asked for, in `Resynchronise` when the marker shows more replies than were owed, in `ReplyTaken` for input behind a reply, and in both `ReplyGarbled` and `ReplyRejected`. `Doubt` itself increments `m_marks.doubts` and clears `m_accepted` without any condition. The rule therefore lives in five callers and not in the function that carries its name.

That matters because the rule is not obvious. A device answers in order, so the first reply accepted after a marker is the right one, and a single accepted reply gives nothing to doubt. If someone adds another error path and calls `Doubt()` without the test, the doubt count goes up for a reply that was fine. As far as I know, the reader uses these counts to decide whether pieces of a bank must be read again, so a wrong count would probably cost needless rereads.

I move the threshold into `Doubt` as an early return when `m_accepted < 2`, which is the exact complement of the present test for an int. The declaration of `Doubt` already describes it as a doubt when two or more replies were accepted, so the function comes to match its own description. The early return has to leave `m_accepted` alone. Today a call site that fails the test does not clear the counter, so clearing it in `Doubt` regardless would lose the one accepted reply and delay the next doubt.

`ReplyRejected` needs care about order. When `m_lastTaken` is set, it first decrements `m_accepted` and only then compares. With `m_accepted` at 2 and `m_lastTaken` true, the counter becomes 1 and no doubt is recorded. With `m_accepted` at 3 it becomes 2, `m_marks.doubts` goes up by one and `m_accepted` ends at 0. Because I call `Doubt()` after the decrement, the function sees the same values, 1 and 2, and both cases end as they do now.

In `Resynchronise` only half of the condition is the shared rule. The comparison `outcome.dropped - resent > m_owed` says that the marker revealed a surplus reply, and that belongs to this place, so it stays. Take `outcome.dropped` as 2, `resent` as 0 and `m_owed` as 1. With `m_accepted` at 3 a doubt is counted, and with `m_accepted` at 1 none is. The present condition decides this in one expression, whereas afterwards the surplus is tested here and the threshold inside `Doubt`, with the same result.

The second repetition is in `Send`. Both the clean branch and the unknown branch call `platform::DropUntilQuiet` with `readSome` and `platform::kBusyLineLimitMs`, compare the result with `QuietResult::Quiet`, and return `Sent::LineBusy` when it differs. The only difference is the quiet period, which is 0 for a line in step and `kShortQuietMs` for a port just opened. A local lambda taking that period fits, since it can use `readSome` and its scratch buffer directly, and each branch keeps its own early return.

The third is the timed write. `Send` and the `sendMarker` lambda both cast the span's data to `const char*`, pass its size and `kWriteTimeoutMs`, and look at the sign of the result. Two different member functions need this, so a lambda inside one of them does not serve. A private member would need a change to the class declaration, so I prefer a small function in an unnamed namespace that takes the port and the bytes. `kWriteTimeoutMs` is a public constant of `CSerialLine`, so such a function can use it.

The sign test must stay precise. `ComPort::Write` returns the count written, and a time-out can make that count smaller than the length asked for. Today `Send` fails only when the result is below 0, and `sendMarker` succeeds when it is 0 or more. A result of -1 therefore gives `Sent::Failed`, while 0 lets `Send` go on. The shared function returns true for 0 or more, so a short count is still not a failure. Treating it as one would change behaviour, which is not the aim here.

I also considered merging the assignment of `LineBacklog::LateReply` into `Doubt`, because four of the callers set it next to the call. I leave it out. `Resynchronise` records a doubt at the moment the line is proved in step, and marking the line owed there would contradict the outcome. `Doubt` should deal with the counts only.

Tests should pin the threshold through `Marks()`: one accepted reply followed by `ReplyGarbled` leaves `doubts` unchanged, and two accepted replies followed by it raise `doubts` by one. Rejecting the last of two accepted replies should add no doubt, and rejecting the last of three should add one. A failing port write should still make `Send` return `Sent::Failed`. Input that never stops should still give `Sent::LineBusy`, both on a freshly opened port and on a line in step.

@@ -6,6 +6,16 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Writes `bytes` within the line's write time-out; false when the port reports a failure.
+bool WriteBytes(platform::ComPort& port, std::span<const uint8_t> bytes) {
+    return port.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                      CSerialLine::kWriteTimeoutMs) >= 0;
+}
+
+} // namespace
 
 CSerialLine::CSerialLine(const SerialLineRow& row) : m_row(row) {
     m_held.reserve(2 * m_row.replyMax);
@@ -34,24 +44,25 @@
     m_lastDropped = -1;
     char scratch[256];
     const auto readSome = [&](int waitMs) -> long { return m_port.Read(scratch, sizeof scratch, waitMs); };
+    // Drops input until nothing has come for `quietMs`; false when the line never falls quiet.
+    const auto fallsQuiet = [&](int quietMs) {
+        return platform::DropUntilQuiet(readSome, quietMs, platform::kBusyLineLimitMs) ==
+               platform::QuietResult::Quiet;
+    };
     int unasked = 0;
     if (m_backlog == platform::LineBacklog::Clean) {
         // On a line in step nothing waits before a request: input that does is a reply nobody asked for.
         if (readSome(0) > 0) {
             unasked = 1;
             m_backlog = platform::LineBacklog::LateReply;
-            if (m_accepted >= 2) {
-                Doubt();
-            }
-            if (platform::DropUntilQuiet(readSome, 0, platform::kBusyLineLimitMs) !=
-                platform::QuietResult::Quiet) {
+            Doubt();
+            if (!fallsQuiet(0)) {
                 return Sent::LineBusy;
             }
         }
     } else if (m_backlog == platform::LineBacklog::Unknown) {
         // A port just opened: what waits or follows within a short spell is stale.
-        if (platform::DropUntilQuiet(readSome, kShortQuietMs, platform::kBusyLineLimitMs) !=
-            platform::QuietResult::Quiet) {
+        if (!fallsQuiet(kShortQuietMs)) {
             return Sent::LineBusy;
         }
     }
@@ -69,7 +80,7 @@
     m_backlog = platform::LineBacklog::LateReply;
     m_lastTaken = false;
     ++m_owed;
-    if (m_port.Write(reinterpret_cast<const char*>(request.data()), request.size(), kWriteTimeoutMs) < 0) {
+    if (!WriteBytes(m_port, request)) {
         return Sent::Failed;
     }
     if (m_row.pauseMs > 0) {
@@ -90,10 +101,7 @@
     m_held.clear();
     m_heardAny = false;
     const size_t room = 2 * m_row.replyMax;
-    const auto sendMarker = [&] {
-        return m_port.Write(reinterpret_cast<const char*>(marker.data()), marker.size(), kWriteTimeoutMs) >=
-               0;
-    };
+    const auto sendMarker = [&] { return WriteBytes(m_port, marker); };
     // One whole reply off the front of what is held, if there is one.
     const auto takeOne = [&]() -> platform::MarkerSeen {
         const reader::ReplyCut cut = m_row.firstReply(m_held, marker);
@@ -142,7 +150,7 @@
     m_held.clear();
     if (outcome.result == platform::ResyncResult::InStep) {
         // A marker asked again answers for one of the replies dropped.
-        if (outcome.dropped - resent > m_owed && m_accepted >= 2) {
+        if (outcome.dropped - resent > m_owed) {
             Doubt();
         }
         ++m_marks.proofs;
@@ -155,6 +163,11 @@
 }
 
 void CSerialLine::Doubt() {
+    // A device answers in order, so the first reply accepted after a marker is the right one: alone it
+    // leaves nothing to doubt, and it stays counted.
+    if (m_accepted < 2) {
+        return;
+    }
     ++m_marks.doubts;
     m_accepted = 0;
 }
@@ -167,9 +180,7 @@
     }
     if (more) {
         // A reply right behind the one taken: one of them answered an earlier request.
-        if (m_accepted >= 2) {
-            Doubt();
-        }
+        Doubt();
         m_backlog = platform::LineBacklog::LateReply;
         m_lastTaken = false;
         return false;
@@ -184,9 +195,7 @@
 
 void CSerialLine::ReplyGarbled() {
     m_backlog = platform::LineBacklog::LateReply;
-    if (m_accepted >= 2) {
-        Doubt();
-    }
+    Doubt();
 }
 
 void CSerialLine::ReplyRejected() {
@@ -196,7 +205,5 @@
         ++m_owed;
         m_lastTaken = false;
     }
-    if (m_accepted >= 2) {
-        Doubt();
-    }
-}
+    Doubt();
+}
